The transform benchmarks repeat themselves. The matrix and warp for scaling and turning about the centre are written out in full for both the rotate peer and the zoom warp peer. The zoom crop and the tiles each divide the frame size with the same expressions, apart from the minimum. In the case table, every entry wraps its call in a full lambda, so the arguments that distinguish the cases are hard to find. Please state each of these once, so that a setting cannot drift between peers and the table reads easily. Benchmark names, arguments and peer pictures must stay as they are.

These peers are only useful if they do comparable work under the same settings, so I look at where the settings are written down. In Rotate, the last two statements build a matrix with cv::getRotationMatrix2D around the point (in.cols * 0.5f, in.rows * 0.5f) and pass it to cv::warpAffine with in.size() and cv::INTER_LINEAR. ZoomWarp contains the same two statements. Only the angle and the scale differ: degrees and fit in Rotate, 0 and s in ZoomWarp.

Nothing ties those two copies together. If somebody changes the interpolation or the centre in one of them, the other still compiles and runs, and the rotate and zoom figures then silently compare different kinds of warp. I therefore want one function, WarpAboutCentre, that takes the angle and the scale and holds the matrix, the output size and the interpolation flag. Both factories keep their own lambda and call it.

The second repetition is the size arithmetic. ZoomCrop computes w and h as the frame sides divided by s, truncated to int, with a minimum of 2. Tiles does the same with a minimum of 1. The minimum is the one real difference, and it is easy to miss inside two long lines that otherwise match. A small function, DividedSize, returns a cv::Size and takes that minimum as its argument, so the 2 and the 1 stand out at the call sites.

The third repetition is the largest. Each of the 17 cases in the table spells out a lambda that takes an IVideoTransform pointer and forwards constants to one member. The useful part of each entry is the member and its arguments, and the rest is the same text every time. I replace the lambdas with a function template, Ours, which takes a pointer to the member followed by the arguments and returns an OurCall. An entry then reads as the operation, the variant, our call and the peers.

I consider a macro for the table, because it could also produce the operation string from the member name. I decide against it: a macro hides the types, and the string literals are what the benchmark names are built from, so I prefer to keep them plainly written and searchable. I also consider letting ZoomWarp return a variant of Rotate, but Rotate computes its own fit from the angle, while ZoomWarp is given its scale. The shared part is the warp itself, not the factory.

Ours needs two parameter packs. Params is deduced from the member's signature and Args from the values passed, because the two do not always match. TransformShift takes a double completeness, and the table passes the integer 1; a single pack deduced from both places would conflict there. With separate packs the stored int is converted to double when the member is called, just as the literal is converted inside the present lambda. VARIANT_TRUE and VARIANT_FALSE are stored with their own 16-bit type, so they arrive unchanged.

Lifetime matters here, since the returned callable runs long after the table has been built. Ours captures with [=], so the member pointer and the arguments are copied into the callable, and nothing refers back to the initialiser's temporaries. The members are virtual, and a call through a pointer to a virtual member still dispatches to the object's override. That path costs at most a few extra instructions per call, which should not be noticeable next to an operation on a whole 1920 x 1080 frame.

For the rotate peer at 30 degrees on a 1920 x 1080 frame, fit is about 0.570. The present lines build the matrix from the centre (960, 540), the angle 30 and that fit, then warp bilinearly to 1920 x 1080. With the new lines Rotate passes 30 and the same fit to WarpAboutCentre, which evaluates the same expressions in the same types. For the shrinking zoom case, the angle 0 and the scale 0.5 go the same way, and the uncovered margin is still filled with zeros, because the border arguments stay at their defaults.

For Tiles at s = 4.5, the present code gets w = 426 and h = 240, then repeats the small picture 5 times in each direction. DividedSize returns 426 x 240, and the rounded-up counts are again 5 and 5. For ZoomCrop at s = 541, the divided sides truncate to 3 and 1, and the minimum of 2 gives a 3 x 2 crop whose corner is at (958, 539). That holds before and after. Keeping the division in double and the cast after it is what guarantees this, so I do not reorder that expression.

A few comments have to follow the code. The remark in Rotate that OpenCV takes degrees now describes the shared warp, so I reword it to say that the warp takes degrees while the sines above it need radians. The note in ZoomWarp about warpAffine filling the margin moves in substance to WarpAboutCentre, where the call now stands, and a shorter sentence about the margin of zeros stays in ZoomWarp. The comment above the crop about the minimum of 2 is still true and stays.

The strings in the table deserve care, because RegisterSideCases joins the operation, the variant and the peer's description into benchmark names, and the report script reads those names. I leave each string, the order of the cases and the peer lists exactly as they are. The two zoom entries with a second peer keep their continuation lines, since only our side of them changes.

A test should pin down that the pictures do not move. It could run each peer on a fixed frame and compare the output bytes with those of the present code, with the shrinking zoom, the 3 x 2 crop and the 1 x 1 tile at s = 1080 as the telling cases. For the table, listing the registered benchmark names before and after would catch a lost or renamed case. A member paired with the wrong operation string would still compile, as it would today, so I check each entry by eye against its string.

@@ -14,6 +14,19 @@
 namespace vorlane::bench {
 namespace {
 
+// Turns the picture by degrees about its centre and scales it there, in one bilinear warp. The
+// result keeps the size of in, and warpAffine fills what the picture leaves uncovered with its
+// default border of zeros.
+void WarpAboutCentre(const cv::Mat& in, cv::Mat& out, double degrees, double scale) {
+  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(in.cols * 0.5f, in.rows * 0.5f), degrees, scale);
+  cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR);
+}
+
+// The size of in divided by s, each side truncated to whole pixels but never below least.
+cv::Size DividedSize(const cv::Mat& in, double s, int least) {
+  return cv::Size(std::max(least, static_cast<int>(in.cols / s)), std::max(least, static_cast<int>(in.rows / s)));
+}
+
 // Turns the frame about its centre. The lambda captures by value because it runs long after this
 // factory has returned, as in the other factories here. For 1920 x 1080 at 30 degrees the two
 // ratios are about 0.872 and 0.570, so fit is 0.570 and the height decides.
@@ -23,9 +36,8 @@
     // Shrunk so that the turned frame fits, as the operation does.
     const double fit = std::min(in.cols / (in.cols * std::abs(std::cos(a)) + in.rows * std::abs(std::sin(a))),
                                 in.rows / (in.cols * std::abs(std::sin(a)) + in.rows * std::abs(std::cos(a))));
-    // OpenCV takes this angle in degrees, while the cosines and sines above need radians.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(in.cols * 0.5f, in.rows * 0.5f), degrees, fit);
-    cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR);
+    // The warp takes its angle in degrees, while the cosines and sines above need radians.
+    WarpAboutCentre(in, out, degrees, fit);
   };
 }
 
@@ -39,10 +51,8 @@
 
 OpenCvCall ZoomWarp(double s) {
   return [=](const cv::Mat& in, cv::Mat& out) {
-    // With angle 0 the matrix only scales about the centre. A scale below 1 leaves a margin, which
-    // warpAffine fills with its default border of zeros.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(in.cols * 0.5f, in.rows * 0.5f), 0, s);
-    cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR);
+    // With angle 0 the warp only scales. A scale below 1 leaves a margin of zeros.
+    WarpAboutCentre(in, out, 0, s);
   };
 }
 
@@ -51,8 +61,8 @@
     // Needs s of at least 1, or the crop would exceed the frame. At s = 541, 1920 x 1080 truncates
     // to 3 x 1, and the floor of 2 makes it 3 x 2, leaving bilinear resizing neighbours in both
     // directions.
-    const int w = std::max(2, static_cast<int>(in.cols / s)), h = std::max(2, static_cast<int>(in.rows / s));
-    const cv::Mat crop = in(cv::Rect((in.cols - w) / 2, (in.rows - h) / 2, w, h));
+    const cv::Size size = DividedSize(in, s, 2);
+    const cv::Mat crop = in(cv::Rect((in.cols - size.width) / 2, (in.rows - size.height) / 2, size.width, size.height));
     cv::resize(crop, out, in.size(), 0, 0, cv::INTER_LINEAR);
   };
 }
@@ -102,11 +112,11 @@
 OpenCvCall Tiles(double s) {
   return [=](const cv::Mat& in, cv::Mat& out) {
     cv::Mat small, tiled;
-    const int w = std::max(1, static_cast<int>(in.cols / s)), h = std::max(1, static_cast<int>(in.rows / s));
-    cv::resize(in, small, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
+    const cv::Size size = DividedSize(in, s, 1);
+    cv::resize(in, small, size, 0, 0, cv::INTER_NEAREST);
     // Counts round up so the tiles cover the frame before the cut: at s = 4.5, 426 x 240 tiles
     // repeat 5 by 5 into 2130 x 1200.
-    cv::repeat(small, (in.rows + h - 1) / h, (in.cols + w - 1) / w, tiled);
+    cv::repeat(small, (in.rows + size.height - 1) / size.height, (in.cols + size.width - 1) / size.width, tiled);
     tiled(cv::Rect(0, 0, in.cols, in.rows)).copyTo(out);
   };
 }
@@ -127,6 +137,13 @@
   };
 }
 
+// Our side of a case: one operation with its arguments fixed. Args is deduced apart from Params, so
+// that a whole number may stand for a double; the call converts it.
+template <class... Params, class... Args>
+OurCall Ours(HRESULT (IVideoTransform::*operation)(Params...), Args... args) {
+  return [=](IVideoTransform* t) { return (t->*operation)(args...); };
+}
+
 // The initialiser runs at program start and registers the cases as a side effect; the bool merely
 // gives it a place to run.
 const bool kRegistered = [] {
@@ -136,25 +153,25 @@
   RegisterSideCases(
       "Transforms",
       {
-          {"TransformFlip", "typical", [](IVideoTransform* t) { return t->TransformFlip(0.8, VARIANT_FALSE); }, {{"flip", Flip(1)}}},
-          {"TransformFlip", "vertical", [](IVideoTransform* t) { return t->TransformFlip(1, VARIANT_TRUE); }, {{"flip", Flip(0)}}},
-          {"TransformPerspective", "typical", [](IVideoTransform* t) { return t->TransformPerspective(0.5, VARIANT_TRUE, 30); }, {{"warpPerspective", Perspective(true, 15)}}},
-          {"TransformPerspective", "largest", [](IVideoTransform* t) { return t->TransformPerspective(1, VARIANT_FALSE, 90); }, {{"warpPerspective", Perspective(false, 90)}}},
-          {"TransformSkew", "typical", [](IVideoTransform* t) { return t->TransformSkew(0.5, VARIANT_TRUE, 30); }, {{"warpAffine", Skew(true, 15)}}},
-          {"TransformSkew", "largest", [](IVideoTransform* t) { return t->TransformSkew(1, VARIANT_FALSE, 90); }, {{"warpAffine", Skew(false, 80)}}},
-          {"TransformShift", "typical", [](IVideoTransform* t) { return t->TransformShift(1, 37, -21); }, {{"copy", Shift(37, -21)}}},
-          {"TransformShift", "half", [](IVideoTransform* t) { return t->TransformShift(1, 960, 540); }, {{"copy", Shift(960, 540)}}},
-          {"TransformRotate", "typical", [](IVideoTransform* t) { return t->TransformRotate(1, 30); }, {{"warpAffine", Rotate(30)}}},
-          {"TransformRotate", "45", [](IVideoTransform* t) { return t->TransformRotate(1, 45); }, {{"warpAffine", Rotate(45)}}},
-          {"TransformResample", "typical", [](IVideoTransform* t) { return t->TransformResample(0.5, 8); }, {{"resize nearest + repeat", Tiles(4.5)}}},
-          {"TransformResample", "largest", [](IVideoTransform* t) { return t->TransformResample(1, 1080); }, {{"resize nearest + repeat", Tiles(1080)}}},
-          {"TransformZoom", "typical", [](IVideoTransform* t) { return t->TransformZoom(0.5, 60); },
+          {"TransformFlip", "typical", Ours(&IVideoTransform::TransformFlip, 0.8, VARIANT_FALSE), {{"flip", Flip(1)}}},
+          {"TransformFlip", "vertical", Ours(&IVideoTransform::TransformFlip, 1, VARIANT_TRUE), {{"flip", Flip(0)}}},
+          {"TransformPerspective", "typical", Ours(&IVideoTransform::TransformPerspective, 0.5, VARIANT_TRUE, 30), {{"warpPerspective", Perspective(true, 15)}}},
+          {"TransformPerspective", "largest", Ours(&IVideoTransform::TransformPerspective, 1, VARIANT_FALSE, 90), {{"warpPerspective", Perspective(false, 90)}}},
+          {"TransformSkew", "typical", Ours(&IVideoTransform::TransformSkew, 0.5, VARIANT_TRUE, 30), {{"warpAffine", Skew(true, 15)}}},
+          {"TransformSkew", "largest", Ours(&IVideoTransform::TransformSkew, 1, VARIANT_FALSE, 90), {{"warpAffine", Skew(false, 80)}}},
+          {"TransformShift", "typical", Ours(&IVideoTransform::TransformShift, 1, 37, -21), {{"copy", Shift(37, -21)}}},
+          {"TransformShift", "half", Ours(&IVideoTransform::TransformShift, 1, 960, 540), {{"copy", Shift(960, 540)}}},
+          {"TransformRotate", "typical", Ours(&IVideoTransform::TransformRotate, 1, 30), {{"warpAffine", Rotate(30)}}},
+          {"TransformRotate", "45", Ours(&IVideoTransform::TransformRotate, 1, 45), {{"warpAffine", Rotate(45)}}},
+          {"TransformResample", "typical", Ours(&IVideoTransform::TransformResample, 0.5, 8), {{"resize nearest + repeat", Tiles(4.5)}}},
+          {"TransformResample", "largest", Ours(&IVideoTransform::TransformResample, 1, 1080), {{"resize nearest + repeat", Tiles(1080)}}},
+          {"TransformZoom", "typical", Ours(&IVideoTransform::TransformZoom, 0.5, 60),
            {{"warpAffine", ZoomWarp(zoomTypical)}, {"resize crop", ZoomCrop(zoomTypical)}}},
-          {"TransformZoom", "largest", [](IVideoTransform* t) { return t->TransformZoom(1, 100); },
+          {"TransformZoom", "largest", Ours(&IVideoTransform::TransformZoom, 1, 100),
            {{"warpAffine", ZoomWarp(zoomLargest)}, {"resize crop", ZoomCrop(zoomLargest)}}},
-          {"TransformZoom", "shrink", [](IVideoTransform* t) { return t->TransformZoom(1, -50); }, {{"warpAffine", ZoomWarp(0.5)}}},
-          {"TransformMirror", "rows", [](IVideoTransform* t) { return t->TransformMirror(1, 100, 8100); }, {{"flip + resize + blur", HalfMirror(false)}}},
-          {"TransformMirror", "columns", [](IVideoTransform* t) { return t->TransformMirror(1, 100, 8103); }, {{"flip + resize + blur", HalfMirror(true)}}},
+          {"TransformZoom", "shrink", Ours(&IVideoTransform::TransformZoom, 1, -50), {{"warpAffine", ZoomWarp(0.5)}}},
+          {"TransformMirror", "rows", Ours(&IVideoTransform::TransformMirror, 1, 100, 8100), {{"flip + resize + blur", HalfMirror(false)}}},
+          {"TransformMirror", "columns", Ours(&IVideoTransform::TransformMirror, 1, 100, 8103), {{"flip + resize + blur", HalfMirror(true)}}},
       });
   return true;
 }();
